The splits tests leave gaps around the best run that the store keeps. No test starts from a slower best run in the store and finishes a faster one, so a best run that is never replaced would go unnoticed. The check of the stored first run compares times but not question numbers or lives lost. Reading the best run back through the game's own interface is not tested either. Please cover the faster run, compare stored runs in full, and check that damaged stored values, including a plain number, count as no best run.

The best run is one text in the settings store under `kBestRunKey`, and the tests have to answer two questions about it: is the right run in the store, and does the game read it back correctly. The present checks answer the first question only in part. After the first run, the loop compares `best[i].ms` with `first[i].ms` to within 0.5, and the line before it checks that there are 50 entries. Neither looks at `question` or `livesLost`, although both are fields of `Split` and both are written into the text.

A small example shows what this misses. Suppose the run loses one life in question 1 and the store receives 2 for that entry with the correct time. The present loop compares only the two times, finds them equal to within 0.5, and passes. With a comparison of all three fields, the same store fails at question 1 on `livesLost`, 2 against 1. So I put the comparison into a fixture helper, `expectStored`, which takes the run and checks number, time and lives of each entry.

The tolerance of 0.5 on the time has to stay. A run's times are multiples of 1000/60 ms, so they are usually not whole milliseconds, and the existing check already allows for the text rounding them. Question numbers and lives are integers, so `EXPECT_EQ` is right for those. I keep the existing `ASSERT_EQ(best.size(), 50u)` in the first-run test, because a fatal failure inside a helper returns only from the helper and not from the test that called it.

The larger gap is the faster run. A test that starts with an empty store shows that a first run is saved, and one that starts with damaged text shows that the text is replaced. Neither shows that a valid best run gives way to a better one. An implementation that saved only when it found no readable best run would satisfy both, and the player's best would then stay at the first finished run for good.

Getting a slower best run by playing one is possible, but it means a second whole run of 50 questions with artificial waits. Writing the slower run into the store before the game reaches the menu is simpler, and the damaged-store test already prepares its store in that way with `saveVar`. I therefore add `wholeRun`, which builds one entry for each question up to `QuestionManager::kRunLength` with the same time and lives. The text comes from `splitsText`, so the test does not spell out the format itself.

For the seeded best run I choose 600000 ms for each question, which is 30000000 ms in total and far inside the limit of a day for each question that `Splits.h` documents. The scripted solutions should finish well below that. The test still asserts that the played run's total is lower before it looks at the store, so if the assumption ever stops holding, the failure names the cause.

The seeded run has 2 lives lost in every question, while the played run taps the background once in question 1 and should lose exactly one life there. The stored entries then differ from the seeded ones in lives as well as in time, so a store that mixed new times with old lives would fail. The seeded run is also worse in both respects, which means the test does not depend on how lives might weigh against time. I assert the single lost life on the run itself, so that the later comparison is known to involve a value other than zero.

On the result screen I check only that "No best run before" is absent after the faster run. The first run and the damaged store both show that text, and here a valid best run did exist beforehand. Which total the screen prints when the run has just become the best is a separate matter that I have not checked, so the test does not state it.

The other part is the interface itself. `bestRunSplits` and `keepBestRun` are declared in `Splits.h`, but the checks here read the store through the fixture's own `stored()`, which does its own `loadVar` and parsing. A fault in the game's reader could therefore be hidden by the test's reader. The new store test begins with an empty store, keeps a run of 600000 ms for each question, then one of 300000 ms, and after each compares both `expectStored` and `bestRunSplits` with the run it kept.

I keep the faster run second on purpose. I do not know whether `keepBestRun` compares totals itself or leaves that decision to its caller, and with falling times the expected result is the same either way. Both runs have all 50 questions, because the header speaks of a finished run and `keepBestRun` might probably insist on one.

For damaged values I start from a valid text of 50 entries and spoil only its end. Adding "x" turns the last entry from `50:300000:1` into `50:300000:1x`; cutting at the last colon leaves `50:300000`; and adding ` 51:100:0` names a question that does not exist. In each case 49 or 50 good entries come first, so a reader that returned what it had parsed so far would fail. The fourth value is the number 300000, since the store holds numbers as well as texts. The header promises that a damaged value means no best run, so `bestRunSplits` has to be empty for all four.

The damaged-store test gains two checks of the same kind: `bestRunSplits` is empty for "1:abc:0" before the run, and afterwards the store matches the finished run in full instead of merely having 50 entries. The opening comment should also say that a faster run takes the best run's place, as the tests now cover that. The cost is one more scripted run of 50 questions on the virtual clock, which I accept because only a whole run shows that the result screen saves the new best.

@@ -1,6 +1,6 @@
 // Splits: the run state keeps each question's time, to the frame, and the lives lost in it over every
 // continue; the result screen charts them against the best run, which the store keeps as a text that
-// an old or damaged store simply lacks.
+// an old or damaged store simply lacks. A faster run takes the best run's place.
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +23,13 @@
 namespace {
 
 constexpr double kFrame = 1000.0 / 60;
+
+// A finished run that took the same time and lost the same lives in every question.
+std::vector<bw::Split> wholeRun(double ms, int livesLost) {
+    std::vector<bw::Split> run;
+    for (int q = 1; q <= bw::QuestionManager::kRunLength; ++q) run.push_back({q, ms, livesLost});
+    return run;
+}
 
 TEST(SplitsText, ReadsWhatItWritesAndRefusesDamagedText) {
     std::vector<bw::Split> out;
@@ -79,6 +86,17 @@
         if (v && std::holds_alternative<std::string>(*v)) EXPECT_TRUE(bw::parseSplits(std::get<std::string>(*v), out));
         return out;
     }
+    // The store's best run is `run`: the same questions and lives, the times to half a millisecond.
+    void expectStored(const std::vector<bw::Split>& run) {
+        const auto best = stored();
+        ASSERT_EQ(best.size(), run.size());
+        for (size_t i = 0; i < best.size(); ++i) {
+            SCOPED_TRACE("entry of question " + std::to_string(run[i].question));
+            EXPECT_EQ(best[i].question, run[i].question);
+            EXPECT_NEAR(best[i].ms, run[i].ms, 0.5);
+            EXPECT_EQ(best[i].livesLost, run[i].livesLost);
+        }
+    }
     bool shown(const std::string& name) {
         bw::Selector s;
         s.by = bw::Selector::By::Name;
@@ -132,7 +150,7 @@
     ASSERT_EQ(first.size(), 50u);
     auto best = stored();
     ASSERT_EQ(best.size(), 50u);
-    for (size_t i = 0; i < best.size(); ++i) EXPECT_NEAR(best[i].ms, first[i].ms, 0.5);
+    expectStored(first);
     ASSERT_EQ(play("tapon #splits").status, 0);
     d.wait(100);
     for (int q = 1; q <= 50; ++q) EXPECT_TRUE(shown("splitBar" + std::to_string(q))) << q;
@@ -160,11 +178,51 @@
     shot("splits_against_best");
 }
 
+TEST_F(Splits, AFasterRunTakesThePlaceOfTheBest) {
+    const auto before = wholeRun(600000, 2);  // ten minutes a question: slower than the solutions
+    ASSERT_TRUE(bw::settings.saveVar(bw::kBestRunKey, bw::splitsText(before)));
+    toMenu();
+    playRun("tap 400 160\nwait 400\nsolve\n");  // a life lost in the first question
+    const auto run = bw::gametracker.splits();
+    ASSERT_EQ(run.size(), before.size());
+    ASSERT_LT(bw::totalMs(run), bw::totalMs(before));
+    EXPECT_EQ(run[0].livesLost, 1);
+    expectStored(run);
+    ASSERT_EQ(play("tapon #splits\nwait 100").status, 0);
+    EXPECT_TRUE(d.findText("No best run before").empty()) << "there was one to compare with";
+}
+
+TEST_F(Splits, TheStoreGivesBackTheBestRunAndNothingFromADamagedValue) {
+    EXPECT_TRUE(bw::bestRunSplits().empty()) << "a fresh store has no best run";
+    for (double ms : {600000.0, 300000.0}) {  // the second is the faster
+        SCOPED_TRACE(ms);
+        const auto run = wholeRun(ms, 1);
+        bw::keepBestRun(run);
+        expectStored(run);
+        EXPECT_EQ(bw::splitsText(bw::bestRunSplits()), bw::splitsText(run));
+    }
+    // Good entries before the damage do not count either.
+    const std::string whole = bw::splitsText(wholeRun(300000, 1));
+    struct Case {
+        bw::SettingValue value;
+        const char* why;
+    };
+    for (const Case& c : {Case{300000.0, "a number, not a text"}, Case{whole + "x", "a trailing character"},
+                          Case{whole.substr(0, whole.rfind(':')), "the last entry cut short"},
+                          Case{whole + " 51:100:0", "a question too many"}}) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(bw::settings.saveVar(bw::kBestRunKey, c.value));
+        EXPECT_TRUE(bw::bestRunSplits().empty());
+    }
+}
+
 TEST_F(Splits, AStoreWithoutOrWithADamagedBestRunStillFinishes) {
     bw::settings.saveVar(bw::kBestRunKey, "1:abc:0");
+    EXPECT_TRUE(bw::bestRunSplits().empty());
     toMenu();
     playRun();
     EXPECT_EQ(stored().size(), 50u) << "the new best replaced the damaged text";
+    expectStored(bw::gametracker.splits());
     ASSERT_EQ(play("tapon #splits\nwait 100").status, 0);
     EXPECT_FALSE(d.findText("No best run before").empty());
 }
